The aspect table test checks each row's name, symbol, angle and major flag, but not the weight that scales the moiety when the conjunction orb is unusable. The realistic chart and overlay tests also don't compare the symbol or angle of the records they walk, so a record could carry another row's glyph there and still pass. Please pin the weight of all seven rows. Please also check that records from both searches carry the symbol, angle and major flag of the aspect they name, with each of the seven aspects produced by each search. Existing checks should stay.

The table test walks `aspect_rows` next to a local array of expected rows and compares name, symbol, angle and `is_major`. `AspectRow` has a fifth member, `weight`, which scales the moiety under the weighted method when the conjunction orb is zero, negative or NaN. The local `Row` struct has no field for it, so the table test says nothing about it. If the Square's weight became 0.9 instead of 0.875, this test would still pass.

Tests that run the weighted method probably notice some wrong weights, but they can only see them through an allowed orb that has been rounded to two decimals. A small drift can disappear in that rounding. The table test is the direct place to state the number, because it already claims to describe each row.

The second weakness is in the records. An `Aspect` or a `CrossAspect` copies its symbol, angle and major flag from the row that matched. The realistic chart loop compares both bodies, the type, both orbs and `is_major`, but it never looks at `symbol` or `angle`. The overlay test's loop only builds a string from the two body names and the type. A search that named one row and took the glyph from another would therefore get through both loops.

For the table I add a `weight` field to `Row` and one more comparison in the loop. The expected values are written out as literals: 1, 0.75, 0.875, 1, 1, 0.35 and 0.4 in search order. They equal the literals in the table's own definition, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed. With a fifth value the rows no longer fit comfortably two to a line, so I give each row its own line.

For the records I want one check that serves both types. `Aspect` and `CrossAspect` are separate structs without a common base, but they use the same member names for everything I need. A small function template, `expect_row_fields`, covers both. The one type difference is `is_major`, which is `std::optional<bool>` in `Aspect` and plain `bool` in `CrossAspect`. Both compare with a `bool` through `==`, and the realistic chart loop already relies on that for the optional.

The helper finds the row by the record's own `aspect_type` and compares the copied fields with that row. I considered adding symbol and angle columns to the expected chart list instead. That would repeat the same seven glyphs over many entries, and each repetition is a chance for a typing mistake. The table test already pins the literal symbol and angle of every row, so comparing records with the table loses nothing: the literals hold the table, and the table holds the records.

The lookup can fail if a record carries a type that is not in the table. `row_named` returns `nullptr` in that case, and the helper asserts on it before reading any field, so the result is a clean failure and not a crash. The helper also sets a trace with the two bodies and the type, because a bare line number inside a shared function would not say which record is wrong. It checks `is_applying` as well, which both structs default to true.

Adding the helper to existing loops is not enough by itself, because those lists contain whatever aspects their longitudes happen to make. The overlay expectations, for instance, are about points such as Moon 12 against North Node 100, which form a Square. I therefore want a test that goes over `aspect_rows` itself and places one pair exactly on each angle. It runs both `chart_aspects` and `find_cross_aspects`, since the two build different record types and each could copy the wrong field independently.

Each angle can be reached in two directions, and I use both. With the Sun at 10, the Moon goes to 10 plus the angle and then to 370 minus the angle. For the Quincunx these are 160 and 220. At 160 the plain difference is 150. At 220 it is 210, while the shorter arc is still 150. In both cases the record must say Quincunx, angle 150, orb 0. If a search reported the raw difference as the angle, the second placement would expose it, and today's loop over the realistic chart would not.

The extremes are worth working through. For the Conjunction the two longitudes are 10 and 370, which are the same place on the circle. For the Opposition both formulas give 190, so that case simply runs twice, which is harmless and not worth a special branch. All longitudes are whole degrees and none is negative, so the subtraction is exact and the expected orb is exactly 0.0.

I also have to be sure that the intended row wins, because the first row whose orb admits the separation is taken. The angles in the table lie at least 30 degrees apart, so an earlier row could only take the pair with an orb of 30 or more. The default orbs are probably all far below that. The test asserts that there is exactly one record and that its type is the row's name before it checks the copied fields, so a pair that matched the wrong row would be reported as such and would not pass as a consistent record of another aspect.

The existing checks stay as they are. The realistic chart loop keeps its own `is_major` expectation, which is stated from the aspect names and is therefore independent of the table, and it gains one call after it. The overlay loop gets braces and the same call, while its string list is built as before. Everything expected here follows from the table and from the record definitions, so the engine needs no change.

@@ -70,12 +70,16 @@
     const char* symbol;  // UTF-8 of U+260C, U+26B9, U+25A1, U+25B3, U+260D, U+26BA, U+26BB
     double angle;
     bool major;
+    double weight;  // scales the moiety when the conjunction orb is unusable
   };
   const Row expected[] = {
-      {"Conjunction", "\xE2\x98\x8C", 0, true},    {"Sextile", "\xE2\x9A\xB9", 60, true},
-      {"Square", "\xE2\x96\xA1", 90, true},        {"Trine", "\xE2\x96\xB3", 120, true},
-      {"Opposition", "\xE2\x98\x8D", 180, true},   {"Semi-Sextile", "\xE2\x9A\xBA", 30, false},
-      {"Quincunx", "\xE2\x9A\xBB", 150, false},
+      {"Conjunction", "\xE2\x98\x8C", 0, true, 1.0},
+      {"Sextile", "\xE2\x9A\xB9", 60, true, 0.75},
+      {"Square", "\xE2\x96\xA1", 90, true, 0.875},
+      {"Trine", "\xE2\x96\xB3", 120, true, 1.0},
+      {"Opposition", "\xE2\x98\x8D", 180, true, 1.0},
+      {"Semi-Sextile", "\xE2\x9A\xBA", 30, false, 0.35},
+      {"Quincunx", "\xE2\x9A\xBB", 150, false, 0.4},
   };
   ASSERT_EQ(aspect_rows.size(), std::size(expected));
   for (std::size_t i = 0; i < aspect_rows.size(); ++i) {
@@ -83,6 +87,7 @@
     EXPECT_EQ(aspect_rows[i].symbol, expected[i].symbol);
     EXPECT_EQ(aspect_rows[i].angle, expected[i].angle);
     EXPECT_EQ(aspect_rows[i].is_major, expected[i].major);
+    EXPECT_EQ(aspect_rows[i].weight, expected[i].weight);
   }
 }
 
@@ -277,6 +282,26 @@
   return out;
 }
 
+// The table row with this name, or nullptr when there is none.
+const AspectRow* row_named(std::string_view name) {
+  const auto row = std::find_if(aspect_rows.begin(), aspect_rows.end(),
+                                [&](const AspectRow& r) { return r.name == name; });
+  return row == aspect_rows.end() ? nullptr : &*row;
+}
+
+// Checks the fields that an Aspect or a CrossAspect copies from the row it names. The table's own
+// values are pinned by AspectTable, so comparing with the table is enough here.
+template <class Record>
+void expect_row_fields(const Record& a) {
+  SCOPED_TRACE(a.body1 + " " + std::string(a.aspect_type) + " " + a.body2);
+  const AspectRow* row = row_named(a.aspect_type);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(a.symbol, row->symbol);
+  EXPECT_EQ(a.angle, row->angle);
+  EXPECT_EQ(a.is_major, row->is_major);
+  EXPECT_TRUE(a.is_applying);
+}
+
 // Fewer than two points form no pair, yet the call returns a list, here empty, rather than an
 // error.
 TEST(ChartAspects, EmptyAndSinglePointLists) {
@@ -428,6 +453,7 @@
     EXPECT_EQ(a.max_orb, expected[i].max_orb);
     // is_major, an optional, compares with a plain bool; only the two minor aspects give false.
     EXPECT_EQ(a.is_major, a.aspect_type != "Semi-Sextile" && a.aspect_type != "Quincunx");
+    expect_row_fields(a);
   }
 }
 
@@ -453,6 +479,34 @@
   EXPECT_TRUE(has("Pluto Trine Lilith"));
 }
 
+// The Moon is set exactly on each row's angle from the Sun, once ahead of it and once behind it
+// across 0 Aries, so all seven rows come out of both searches. A Quincunx at 220 is 210 past the
+// Sun, yet its record gives the row's 150.
+TEST(AspectRecords, EveryRowFromBothSearches) {
+  const OrbSettings defaults = default_orb_settings();
+  const std::vector<PointLongitude> sun{{"Sun", 10}};
+  for (const AspectRow& row : aspect_rows) {
+    for (const double longitude : {10 + row.angle, 370 - row.angle}) {
+      SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(longitude));
+      const std::vector<PointLongitude> both{{"Sun", 10}, {"Moon", longitude}};
+      const auto aspects = chart_aspects(both, defaults);
+      ASSERT_TRUE(aspects.has_value()) << message_of(aspects.error());
+      ASSERT_EQ(aspects->size(), 1u);
+      EXPECT_EQ((*aspects)[0].aspect_type, row.name);
+      EXPECT_EQ((*aspects)[0].orb, 0.0);
+      expect_row_fields((*aspects)[0]);
+
+      const std::vector<PointLongitude> moon{{"Moon", longitude}};
+      const auto cross = find_cross_aspects(sun, moon, nullptr);
+      ASSERT_TRUE(cross.has_value()) << message_of(cross.error());
+      ASSERT_EQ(cross->size(), 1u);
+      EXPECT_EQ((*cross)[0].aspect_type, row.name);
+      EXPECT_EQ((*cross)[0].orb, 0.0);
+      expect_row_fields((*cross)[0]);
+    }
+  }
+}
+
 // Each overlay point is paired with every base point, with the overlay point first as body1, and
 // nullptr means default settings. For example, Moon 12 against North Node 100 is 88 apart, a
 // Square 2 off.
@@ -463,8 +517,10 @@
   const auto cross = find_cross_aspects(base, overlay, nullptr);
   ASSERT_TRUE(cross.has_value()) << message_of(cross.error());
   std::vector<std::string> s;
-  for (const CrossAspect& a : *cross)
+  for (const CrossAspect& a : *cross) {
     s.push_back(a.body1 + " " + std::string(a.aspect_type) + " " + a.body2);
+    expect_row_fields(a);
+  }
   // The node axis of one list never aspects the opposite node of the other,
   // but each node meets its namesake.
   EXPECT_EQ(s, (std::vector<std::string>{"Moon Conjunction Sun", "Moon Square North Node",
